The engine tests check only the final value of each row. The per-degree sums from serix_degree_sums_e are documented to add up to exactly that value, but these tests never check it. A degree stored in the wrong place or capped differently would go unnoticed here. Cover the sums as strictly as the values: degree 0 is the prefactor, the degrees add up to the value in the special-value table and in the batches, values past n are ignored, a batch matches single calls, and NaN input makes every affected degree NaN.

The opening comment promises facts about the engine's results that hold bit for bit, and the tests below it go through evaluate and evaluate1. Both return one double per row, the finished total. The engine has a second result of the same kind, the per-degree sums of serix_degree_sums_e, and serix.h makes an equally strict promise about them. Added in increasing degree, starting from s_0 + 0 and continuing with s_k + s, they give the row's value exactly.

Nothing in these tests holds the engine to that promise. A total says little about its parts: if the sums of degrees 3 and 4 were swapped in the output array, every check on a total would still pass. If a cap were applied to the total but not to the accumulator of a degree, the special-value table would not notice either, because it compares only got with c.want.

I want the existing inputs to do double duty instead of inventing a separate set. The special-value table already holds the awkward cases, namely 0/0 coefficients, poles, overflow, and alpha equal to 0. The batch test already mixes overflowing, vanishing and NaN rows. Asking each of those for its degrees as well gives the best coverage for little code, and a case added to either table later is checked in both forms without further work.

That takes a few local helpers next to firstfac. degree_sums fills a serix_series from the Series that the tests already use, calls the typed entry and expects SERIX_OK. It returns MAX + 1 values per row. added_up then folds each row in the documented order, with the new degree as the left operand and a start of 0.0. I write the order out in full because floating-point addition is not associative, so another order could miss the last bit and fail for a reason that is not the engine's fault.

NaN needs a decision. The comparisons go through bits, where two NaNs with different payloads or signs are unequal. When the test itself adds NaN values, the payload that survives depends on the operands and the hardware, and the documentation speaks of NaN as a value, not of a particular pattern. So one_nan maps any NaN to a single one before comparing, and it leaves finite values, infinities and signed zeros as they are. I use it only where a NaN can occur; the checks on finite sums compare raw bits.

The helpers could go into a shared test header, since evaluate comes from there. I keep them local because these tests are the only users I have in mind, and a shared helper would need a more general contract for bad series and failed statuses. Here a failed status is simply a test failure, and EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not compile there.

For degree 0, the present test uses MAX = 0, where the prefactor is the only term. The new test takes the same x and the same three rows with MAX = 4 and looks at the first of the five sums in each row. The interesting combination is alpha = 0, where the coefficients of the higher degrees are NaN, and the row holding 1e300. Whatever happens in degrees 1 to 4, slot 0 must still equal firstfac(x).

Two table entries show the difference. For zero_row_one_variable, with MAX 6, x = 0.7 and a row of 0, the present lines check that the value is firstfac({0.7}). The new lines also fetch seven sums and require their fold to have the same bits. For full_length_leaves_infinity, the value is inf today and is compared with inf. The fold of its three sums must now be inf too, so an engine that capped that degree at 1e308 only in the per-degree output would fail.

Rows longer than n deserve the same treatment. The longer rows carry 99.0 and NaN, or -inf, after the three values that count. If the per-degree entry took two values too many into its NaN check, the first row would turn into NaN. Comparing the sums for longer and exact bit for bit rules that out, and nothing in the exact rows should produce a NaN, so no normalisation is needed there.

NaN input gets its own test, because the documented rule has two halves. A NaN within a row affects that row alone, while a NaN in x, p or q affects every row. With MAX = 4 there are five sums per row. When the second row becomes {0.4, NaN}, positions 5 to 9 must be NaN and positions 0 to 4 must keep the bits they have in the clean call. For the parameters I expect two NaN values and ten NaN sums. Comparing against full vectors of NaN instead of looping over the result also catches an empty result, which a loop would accept silently.

In the batch test, the loop over single rows stays as it is. After it, the sums of the whole batch are folded and compared with batch, and then they are compared with the concatenation of one degree_sums call per row. The first comparison ties the sums to the totals, and the second ties each degree to its own row. I use same_bits for both because it reports the row and degree of the first differences, which is far more useful than two long lists of integers.

The existing checks keep their inputs and their strictness. The opening comment should mention the sums, since it is the summary of what is pinned down, and the new code uses std::size_t and std::vector directly, so I include their headers. The one thing I still have to confirm is linkage: serix_degree_sums_e is documented as part of the static library, and these tests already call the internal detail::exp_correctly_rounded, so they probably link that library.

@@ -1,10 +1,13 @@
 // Facts about the engine's results that hold bit for bit: the degree-0 term, the truncation of
 // MAX, the NaN and cap rules, alpha = 0, rows longer than n, empty batches, and the equality of
-// one batched call with one call per row.
+// one batched call with one call per row. The per-degree sums are held to the same facts: added
+// in increasing degree they are the value of the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "detail/numbers/exp.h"
 #include "series_call.h"
@@ -19,6 +22,34 @@
   double f = 1.0;
   for (double v : x) f = f * detail::exp_correctly_rounded(2.0 * (-v));
   return f;
+}
+
+// The per-degree sums of the rows, one row after the other: MAX + 1 values a row, degree 0 first.
+std::vector<double> degree_sums(const Series &s, const Rows &rows) {
+  const int max_degree = static_cast<int>(s.max);
+  const serix_series series{max_degree,   s.alpha,      s.p.data(), s.p.size(),
+                            s.q.data(), s.q.size(), s.x.size()};
+  std::vector<const double *> y;
+  for (const Row &r : rows) y.push_back(r.data());
+  std::vector<double> sums(rows.size() * (static_cast<std::size_t>(max_degree) + 1));
+  EXPECT_EQ(serix_degree_sums_e(&series, s.x.data(), y.data(), y.size(), sums.data()), SERIX_OK);
+  return sums;
+}
+
+// The degrees of each row added in the documented order: s = s_0 + 0, then s = s_k + s.
+std::vector<double> added_up(const std::vector<double> &sums, std::size_t nrows) {
+  const std::size_t stride = sums.size() / nrows;
+  std::vector<double> totals(nrows, 0.0);
+  for (std::size_t i = 0; i < nrows; ++i)
+    for (std::size_t k = 0; k < stride; ++k) totals[i] = sums[i * stride + k] + totals[i];
+  return totals;
+}
+
+// Any NaN replaced by the same one, since the payload an addition passes on is not fixed.
+std::vector<double> one_nan(std::vector<double> v) {
+  for (double &d : v)
+    if (std::isnan(d)) d = NAN;
+  return v;
 }
 
 TEST(DegreeZero, MaxZeroGivesThePrefactorForEveryRow) {
@@ -27,6 +58,17 @@
   for (double alpha : {2.0, 0.0, -1.0}) {
     const auto got = evaluate({0, alpha, {1.5}, {3.0}, x}, rows);
     for (double v : got) EXPECT_EQ(v, firstfac(x)) << "alpha " << alpha;
+  }
+}
+
+// Higher degrees that are NaN, capped or pruned leave the sum of degree 0 alone.
+TEST(DegreeZero, FirstDegreeSumIsThePrefactorForEveryRow) {
+  const Row x{0.5, -0.3, 1.7, 2.25};
+  const Rows rows{{1, 2, 3, 4}, {0, 0, 0, 0}, {-5, 1e300, 7, 8}};
+  for (double alpha : {2.0, 0.0, -1.0}) {
+    const auto sums = degree_sums({4, alpha, {1.5}, {3.0}, x}, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(sums[5 * i], firstfac(x)) << "alpha " << alpha << " row " << i;
   }
 }
 
@@ -59,6 +101,8 @@
     EXPECT_TRUE(std::isnan(got)) << got;
   else
     EXPECT_EQ(got, c.want);
+  const auto total = added_up(degree_sums(c.s, Rows{c.y}), 1);
+  EXPECT_EQ(bits(one_nan(total)), bits(one_nan({got}))) << "the degree sums add up differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +137,24 @@
   const Rows exact{{1.0, 2.0, 0.5}, {0.3, 0.1, 0.9}};
   const Rows longer{{1.0, 2.0, 0.5, 99.0, NAN}, {0.3, 0.1, 0.9, -inf}};
   EXPECT_EQ(bits(evaluate(s, longer)), bits(evaluate(s, exact)));
+  EXPECT_EQ(bits(degree_sums(s, longer)), bits(degree_sums(s, exact)));
+}
+
+// A NaN in a row takes every degree of that row and no other row; in x, p or q it takes all rows.
+TEST(NaNInput, TakesEveryDegreeOfTheRowsItTouches) {
+  const Series s{4, 2.0, {1.5}, {3.0}, {0.5, 0.3}};
+  const Rows rows{{1.0, 2.0}, {0.4, 0.6}};
+  const Rows touched{{1.0, 2.0}, {0.4, NAN}};
+  auto expected = degree_sums(s, rows);
+  for (std::size_t k = 5; k < expected.size(); ++k) expected[k] = NAN;
+  EXPECT_TRUE(same_bits(expected, one_nan(degree_sums(s, touched)), 5));
+
+  Series in_x = s, in_p = s, in_q = s;
+  in_x.x[1] = in_p.p[0] = in_q.q[0] = NAN;
+  for (const Series &t : {in_x, in_p, in_q}) {
+    EXPECT_TRUE(same_bits(Row(2, NAN), one_nan(evaluate(t, rows)), 1));
+    EXPECT_TRUE(same_bits(Row(10, NAN), one_nan(degree_sums(t, rows)), 5));
+  }
 }
 
 TEST(Rows, EmptyBatchGivesAnEmptyNonNullResult) {
@@ -121,6 +183,15 @@
     ASSERT_EQ(batch.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(bits({batch[i]}), bits({evaluate1(c.s, c.rows[i])})) << "row " << i;
+
+    const auto sums = degree_sums(c.s, c.rows);
+    EXPECT_TRUE(same_bits(one_nan(batch), one_nan(added_up(sums, c.rows.size())), 1));
+    std::vector<double> alone;
+    for (const Row &y : c.rows) {
+      const auto one = degree_sums(c.s, Rows{y});
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    EXPECT_TRUE(same_bits(one_nan(alone), one_nan(sums), sums.size() / c.rows.size()));
   }
 }
 
